The distributors that hand out one sample or one SNP per thread show a running counter, but they never finish it. The counter appears only at indices divisible by 10 for samples or 1000 for SNPs. A walk over 25 samples therefore leaves "20/25 samples processed" on the terminal, as if it had stopped early. When such a run ends, report once, on the screen and in the log, how many items were handed out of the total. If there was nothing to walk, print no such line. The indices handed out, the return values and the running counters must stay as they are.

The counter lives in distOneEach. It prints "%d/%d %s processed" with a trailing carriage return whenever N_pos % N_every is 0, and N_pos is the index being handed out at that moment. The highest index is one less than the total, so the counter can never show the full count. The three distributors that use it do nothing visible on DISTCMD_END: the two sample forms just return 0, and forAllSNP_ana resets N_pos and returns 0. Whatever the last counter said is what stays on the terminal.

Take 25 samples and 4 threads. The fills return 4 six times, then 1, then 0, and counters appear at indices 0, 10 and 20. Today the last text is "20/25 samples processed" followed by a carriage return, and DISTCMD_END adds nothing. With the change, DISTCMD_END prints "25/25 samples processed" with a newline. For 1500 SNPs the last counter today is "1000/1500 SNPs processed", and the new closing line is "1500/1500 SNPs processed". In both cases the closing text is at least as long as the counter it overwrites, so no stray characters remain.

I considered printing an extra counter inside distOneEach when the last index goes out. That would be too early, because the work on that item has not started when the slot is filled. It would also still end in a carriage return, and messages of that form are shown only on a terminal by default, so a redirected run would still record nothing. DISTCMD_END is the right moment, and a message ending in a newline with the log flag set to 1 reaches the log as well.

The closing line needs the total, and DISTCMD_END does not read Vp_shareData today. I could fetch the dataset there again, but that would make a valid pointer a new requirement for a command that has worked without one. Instead, each distributor keeps the total from its fills in a second static, N_cnt, next to N_pos. DISTCMD_FILL stores the size there and passes the same value to distOneEach as before, so the handed-out indices and the return values do not change.

A small helper, distOneEachEnd, prints the line for all three distributors. It returns at once when N_cnt is 0, which covers an empty dataset and a DISTCMD_END with no fill since the start. In both situations there is no counter to finish. After printing, it clears N_cnt, so a repeated DISTCMD_END stays silent. DISTCMD_START clears both statics, so a total left by a run that never reached its end cannot leak into the next one.

The position needs more care, because the distributors differ. forAllSNP_ana resets N_pos on DISTCMD_END, and a unit test fills again straight after that command and expects 8 slots, so the reset has to stay and must come after the line is printed. The two sample distributors leave N_pos alone on DISTCMD_END, and I keep it that way. For forAllSNP_ana this means DISTCMD_START and DISTCMD_END can no longer share one case body.

The first number in the line is N_pos, not a second copy of the total. If a run ends after two passes of 4 over 25 samples, the line reads "8/25 samples processed", which is honest about an early stop. When every item has been handed out, the two numbers are equal. DISTCMD_AFTER keeps returning 0 without printing, since it comes after every pass.

A test should walk 25 samples with 4 threads, send DISTCMD_END and look for one "25/25 samples processed" line in the captured output, then send DISTCMD_END again and expect no further line. An empty dataset should give no line, and an early end after two passes should give "8/25". For forAllSNP_ana, the test should also check that a fill after DISTCMD_END starts again at index 0. Any existing check that compares the whole captured output of these three distributors would still have to be looked at, because the closing line is new there.

@@ -94,21 +94,36 @@
 	return N_k;
 }
 
+/* Finishes the counter of distOneEach with a closing line: N_pos items
+ * handed out of N_cnt.  Clears N_cnt, so that a run is closed once */
+static void distOneEachEnd(const char* S_name, const char* S_what,
+	uint32_t N_pos, uint32_t& N_cnt)
+{
+	// N_cnt is set by the fills; 0 means that there was no fill or that the dataset is empty, and
+	// then there is no counter to finish.
+	if (N_cnt == 0) return;
+	__notice(1, S_name, "%d/%d %s processed\n", (int)N_pos, (int)N_cnt, S_what);
+	N_cnt = 0;
+}
+
 int forAllSample_anaXthr(int N_mode, int N_thread, void* Vp_thrData,
 	uint32_t N_szData, void* Vp_shareData, uint32_t* Na_waitQueue)
 {
 	(void)Na_waitQueue;
-	static uint32_t N_pos = 0;
+	static uint32_t N_pos = 0, N_cnt = 0;
 	switch (N_mode) {
-	case DISTCMD_START:	N_pos = 0; return 0;
+	case DISTCMD_START:	N_pos = N_cnt = 0; return 0;
 	case DISTCMD_END:
+		distOneEachEnd("forAllSample_anaXthr", "samples", N_pos, N_cnt);
+		return 0;
 	case DISTCMD_AFTER:	return 0;
 	case DISTCMD_FILL: {
 		// The shared data must begin with the cIO pointer; unlike the chunk distributors, this one
 		// does not accept null.
 		cIO* Cp_IO = *(cIO**)Vp_shareData;
+		N_cnt = Cp_IO->sizeSample();
 		return distOneEach("forAllSample_anaXthr", "samples", 10, N_pos, N_thread,
-			Vp_thrData, N_szData, Cp_IO->sizeSample());
+			Vp_thrData, N_szData, N_cnt);
 	}
 	default:
 		__halt("forAllSample_anaXthr", "Unsupported distFunc command [%d]", N_mode);
@@ -119,17 +134,22 @@
 	void* Vp_shareData, uint32_t* Na_waitQueue)
 {
 	(void)Na_waitQueue;
-	static uint32_t N_pos = 0;
+	static uint32_t N_pos = 0, N_cnt = 0;
 	switch (N_mode) {
-	case DISTCMD_START:
-	case DISTCMD_END:	N_pos = 0; return 0;
+	case DISTCMD_START:	N_pos = N_cnt = 0; return 0;
+	case DISTCMD_END:
+		// The closing line reads N_pos, so the reset comes after it.
+		distOneEachEnd("forAllSNP_ana", "SNPs", N_pos, N_cnt);
+		N_pos = 0;
+		return 0;
 	case DISTCMD_AFTER:	return 0;
 	case DISTCMD_FILL: {
 		// The dataset is the second pointer of the shared array, and the slots are plain uint32_t
 		// values packed without a stride argument.
 		cIO* Cp_IO = (cIO*)((void**)Vp_shareData)[1];
+		N_cnt = Cp_IO->sizeVariant();
 		return distOneEach("forAllSNP_ana", "SNPs", 1000, N_pos, N_thread,
-			Vp_thrData, sizeof(uint32_t), Cp_IO->sizeVariant());
+			Vp_thrData, sizeof(uint32_t), N_cnt);
 	}
 	default:
 		__halt("forAllSNP_ana", "Unsupported distFunc command [%d]", N_mode);
@@ -140,16 +160,19 @@
 	void* Vp_shareData, uint32_t* Na_waitQueue)
 {
 	(void)Na_waitQueue;
-	static uint32_t N_pos = 0;
+	static uint32_t N_pos = 0, N_cnt = 0;
 	switch (N_mode) {
-	case DISTCMD_START:	N_pos = 0; return 0;
+	case DISTCMD_START:	N_pos = N_cnt = 0; return 0;
 	case DISTCMD_END:
+		distOneEachEnd("forAllSample_ana", "samples", N_pos, N_cnt);
+		return 0;
 	case DISTCMD_AFTER:	return 0;
 	case DISTCMD_FILL: {
 		// Same layout as in forAllSNP_ana: entry 1 of the shared pointer array is the dataset.
 		cIO* Cp_IO = (cIO*)((void**)Vp_shareData)[1];
+		N_cnt = Cp_IO->sizeSample();
 		return distOneEach("forAllSample_ana", "samples", 10, N_pos, N_thread,
-			Vp_thrData, sizeof(uint32_t), Cp_IO->sizeSample());
+			Vp_thrData, sizeof(uint32_t), N_cnt);
 	}
 	default:
 		__halt("forAllSample_ana", "Unsupported distFunc command [%d]", N_mode);
